Annotating a screenshot holds the whole decoded image in memory. `annotate_screenshot` decodes every row into one RGB buffer, paints the marks, and only then starts encoding. That buffer grows with the capture up to the decoder's 512 MiB limit, and each scan running at the same time has its own. Make the marks step work through the screenshot with a pixel buffer that holds only a small, fixed number of rows. The resulting JPEG must be the same as today, the capture must still come back unchanged on any failure, and the public decode, encode and paint calls must keep behaving as they do.

Today `annotate_screenshot` is three whole-image steps in a row. It calls `decode_jpeg_rgb`, runs `paint_mark` for each numbered record that is neither the page nor scrolled out, and passes the result to `encode_jpeg_rgb`. Between the first and the last step, every pixel of the page sits in one `RgbImage`, at three bytes per pixel.

For a 1920 by 1080 capture that buffer is 6,220,800 bytes. A tall or high-density capture costs proportionally more, and the only bound is `kMaxDecodedJpegBytes`, which is 512 MiB. The scan snapshot code calls this function for its screenshot, and the header promises that the codec calls may run on many threads at once, so several such buffers can be alive together.

Nothing in the work itself needs the whole image. libjpeg delivers rows from top to bottom and accepts them in the same order, and both existing loops already hand it at most `kRowBatch` rows per call. Painting is the only step that uses random access, because a mark is drawn across its full height before the next mark starts. If painting can be limited to a range of rows, the image can pass through one small buffer: decode some rows, paint what falls on them, encode them, and reuse the buffer.

The codec classes come first. `JpegDecoder::read_rows` currently starts the decode, reads every row and finishes, all in one stage. I split it into `start`, a `read_rows` that takes a row count, and `finish`. `JpegEncoder::encode` splits the same way into `start`, `write_rows` and `finish`. Each stage sets its own `setjmp`, which matters because libjpeg's error jump must land in a frame that is still active. A jump buffer set in `start` would be stale by the time a later call failed.

This split also keeps the C++ objects out of danger. The vector of marks, the pixel buffer and both codec objects live in `annotate_screenshot`, outside any function that a `longjmp` leaves. The stage functions hold only trivial locals, as the present ones do. The decoder and the encoder each have their own trap, so interleaving their calls does not mix up their errors.

For painting, I replace the `RgbImage` parameter of `fill`, `hline` and `vline` with a small window type that holds a pixel pointer, a width, the first image row and the number of rows. Coordinates stay those of the whole image, and only `fill` translates them, by clipping to the window and subtracting its first row. The alternative is to shift each mark's `y` before painting, but that would interfere with rounding and with the saturating corner arithmetic. I prefer to leave the geometry alone and move only the clip.

The public `paint_mark` then becomes a thin wrapper that uses a window starting at row 0 and covering the image's full height. With those values the new clip in `fill` reduces to the present one, so direct callers get the same pixels. Sharing one painting routine also means the banded path and the whole-image path cannot drift apart.

With 64 rows per band, a 1080-row image takes 17 bands, the last one holding 56 rows. Running the full paint routine for every mark on every band would repeat the rounding, the label text and many empty fills. I therefore lay out each mark once, before the loop, and store the range of rows it can touch. A band outside that range skips the mark with two comparisons.

That range needs care. The outline's second lower line sits at `y1 - 1`, so for a box of zero height it lies above `y0`. Take `y = 64` and `h = 0`: both corners are row 64, and the present code paints a line on row 63 as well. If the range started at `y0`, the band covering rows 0 to 63 would skip the mark and lose that line. The first row is therefore the smaller of `y0` and `y1 - 1`. The end is the larger of `y1 + 1` and the bottom of the label, which also covers the line at `y0 + 1`, because the label is at least seven rows high.

A typical mark makes a useful check. A box at `y = 50` with `h = 40` has corners at rows 50 and 90, so its range is rows 50 to 90 inclusive. The present code paints it in one pass over the full buffer. The new code paints rows 50 to 63 during the first band and rows 64 to 90 during the second, and the remaining bands skip it. Where marks overlap, each band still paints them in list order, so the later mark still wins at every pixel.

For the 1920-pixel-wide image the band buffer is 1920 × 3 × 64, or 368,640 bytes, at any height from 64 rows up. The compressed output is still collected whole, because the function returns it as a string, and its first size guess stays at a quarter of the pixel bytes. A progressive capture still makes libjpeg keep its own coefficient storage. That cost exists today too and is separate from our pixel buffer.

The failure behaviour must not change. The header checks in `decode_jpeg_rgb` cover the empty input, the CMYK and empty-image cases and the size limit, and both paths need them. I move them into one helper with the same order and the same messages. `annotate_screenshot` keeps the size limit even though it no longer allocates that much, because dropping it would change which captures come back marked. If a stage fails halfway through the image, the partly built stream is discarded and the capture is returned, as it is now.

The encoded bytes should not depend on how rows are grouped. The encoder receives the same rows in the same order with the same settings, and libjpeg's block rows are formed inside the library from the running scanline count. The decoder may return fewer rows than asked for, so `read_rows` loops until the band is full. That keeps the row numbers used for painting exact.

The most valuable test compares `annotate_screenshot` byte for byte with decoding, calling `paint_mark` per record and encoding. It should use an image height that is not a multiple of 64, a box and a label that each cross row 64, overlapping marks, and the zero-height box at row 64. A height below 64 covers the single short band. A capture with its tail cut off is also worth keeping in that comparison, since libjpeg treats it as a warning and both paths should fill the missing rows alike.

@@ -81,18 +81,33 @@
     return true;
   }
 
-  // Decodes every row into `out` (output_width * 3 bytes per row).
-  bool read_rows(uint8_t* out) {
+  // Starts the decode; the rows then come from read_rows, top to bottom.
+  bool start() {
     if (setjmp(trap_.jump)) return false;
     jpeg_start_decompress(&cinfo_);
+    return true;
+  }
+
+  // Decodes the next `count` rows into `out` (output_width * 3 bytes per
+  // row). `count` must not exceed the rows still to come.
+  bool read_rows(uint8_t* out, JDIMENSION count) {
+    if (setjmp(trap_.jump)) return false;
     const size_t stride = static_cast<size_t>(cinfo_.output_width) * 3;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
+    const JDIMENSION first = cinfo_.output_scanline;
+    // One call may deliver fewer rows than it was asked for.
+    while (cinfo_.output_scanline - first < count) {
       JSAMPROW rows[kRowBatch];
-      const JDIMENSION first = cinfo_.output_scanline;
-      const JDIMENSION n = std::min(kRowBatch, cinfo_.output_height - first);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + static_cast<size_t>(first + i) * stride;
+      const JDIMENSION done = cinfo_.output_scanline - first;
+      const JDIMENSION n = std::min(kRowBatch, count - done);
+      for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + static_cast<size_t>(done + i) * stride;
       jpeg_read_scanlines(&cinfo_, rows, n);
     }
+    return true;
+  }
+
+  // Ends the decode, once every row is read.
+  bool finish() {
+    if (setjmp(trap_.jump)) return false;
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
@@ -126,13 +141,14 @@
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-  bool encode(const RgbImage& img) {
+  // Fixes the format for a width x height RGB image and starts the stream.
+  bool start(int64_t width, int64_t height) {
     if (setjmp(trap_.jump)) return false;
     jpeg_create_compress(&cinfo_);
     cinfo_.mem->max_memory_to_use = 0;
     cinfo_.dest = &dest_;
-    cinfo_.image_width = static_cast<JDIMENSION>(img.width);
-    cinfo_.image_height = static_cast<JDIMENSION>(img.height);
+    cinfo_.image_width = static_cast<JDIMENSION>(width);
+    cinfo_.image_height = static_cast<JDIMENSION>(height);
     cinfo_.input_components = 3;
     cinfo_.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo_);  // YCbCr, JFIF header, standard Huffman tables
@@ -152,16 +168,30 @@
     // quantisation step, and it keeps the encoder's cost where it was.
     cinfo_.dct_method = JDCT_IFAST;
     jpeg_start_compress(&cinfo_, TRUE);
-    const size_t stride = static_cast<size_t>(img.width) * 3;
+    return true;
+  }
+
+  // Encodes the next `count` rows from `in` (image_width * 3 bytes per row).
+  // `count` must not exceed the rows still missing.
+  bool write_rows(const uint8_t* in, JDIMENSION count) {
+    if (setjmp(trap_.jump)) return false;
+    const size_t stride = static_cast<size_t>(cinfo_.image_width) * 3;
     // libjpeg reads the rows without writing them.
-    auto* pixels = const_cast<uint8_t*>(img.pixels.data());
-    while (cinfo_.next_scanline < cinfo_.image_height) {
+    auto* pixels = const_cast<uint8_t*>(in);
+    const JDIMENSION first = cinfo_.next_scanline;
+    while (cinfo_.next_scanline - first < count) {
       JSAMPROW rows[kRowBatch];
-      const JDIMENSION first = cinfo_.next_scanline;
-      const JDIMENSION n = std::min(kRowBatch, cinfo_.image_height - first);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + static_cast<size_t>(first + i) * stride;
+      const JDIMENSION done = cinfo_.next_scanline - first;
+      const JDIMENSION n = std::min(kRowBatch, count - done);
+      for (JDIMENSION i = 0; i < n; ++i) rows[i] = pixels + static_cast<size_t>(done + i) * stride;
       jpeg_write_scanlines(&cinfo_, rows, n);
     }
+    return true;
+  }
+
+  // Ends the stream, once every row is written; output() is then complete.
+  bool finish() {
+    if (setjmp(trap_.jump)) return false;
     jpeg_finish_compress(&cinfo_);
     return true;
   }
@@ -220,16 +250,27 @@
 // Rounds half away from zero; NaN -> 0, out of range -> the nearest limit.
 int64_t round_corner(double v) { return sat_i64(std::round(v)); }
 
-// Fills [xa, xb) x [ya, yb), clipped to the image before looping.
-void fill(RgbImage& img, Rgb c, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+// Consecutive rows of an image: `pixels` starts at the image's row `top` and
+// holds `rows` rows without padding. Painting uses the coordinates of the
+// whole image and reaches only the rows held here.
+struct ImageRows {
+  uint8_t* pixels;
+  int64_t width;
+  int64_t top;
+  int64_t rows;
+};
+
+// Fills [xa, xb) x [ya, yb), clipped to the rows held before looping.
+void fill(const ImageRows& img, Rgb c, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
   xa = std::max<int64_t>(xa, 0);
-  ya = std::max<int64_t>(ya, 0);
+  ya = std::max(ya, img.top);
   xb = std::min(xb, img.width);
-  yb = std::min(yb, img.height);
+  yb = std::min(yb, img.top + img.rows);
   if (xa >= xb || ya >= yb) return;
   const size_t stride = static_cast<size_t>(img.width) * 3;
   for (int64_t y = ya; y < yb; ++y) {
-    uint8_t* p = img.pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(xa) * 3;
+    uint8_t* row = img.pixels + static_cast<size_t>(y - img.top) * stride;
+    uint8_t* p = row + static_cast<size_t>(xa) * 3;
     for (int64_t x = xa; x < xb; ++x, p += 3) {
       p[0] = c.r;
       p[1] = c.g;
@@ -239,12 +280,12 @@
 }
 
 // Row `y` from x0 to x1 inclusive.
-void hline(RgbImage& img, Rgb c, int64_t x0, int64_t x1, int64_t y) {
+void hline(const ImageRows& img, Rgb c, int64_t x0, int64_t x1, int64_t y) {
   fill(img, c, x0, sat_add(x1, 1), y, sat_add(y, 1));
 }
 
 // Column `x` from y0 to y1 inclusive.
-void vline(RgbImage& img, Rgb c, int64_t x, int64_t y0, int64_t y1) {
+void vline(const ImageRows& img, Rgb c, int64_t x, int64_t y0, int64_t y1) {
   fill(img, c, x, sat_add(x, 1), y0, sat_add(y1, 1));
 }
 
@@ -261,11 +302,10 @@
   return std::max<int64_t>(static_cast<int64_t>(std::round(2.0 * f)), 1);
 }
 
-}  // namespace
-
-Result<RgbImage> decode_jpeg_rgb(std::string_view jpeg) {
+// Reads the header of `jpeg` into `dec` and refuses what is not decoded
+// here; on success the decoder is ready to start.
+Status open_jpeg(JpegDecoder& dec, std::string_view jpeg) {
   if (jpeg.empty()) return Error::msg("empty JPEG");
-  JpegDecoder dec;
   if (!dec.read_header(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()))
     return Error::msg(jpeg_error("JPEG header", dec.trap()));
   const jpeg_decompress_struct& info = dec.info();
@@ -273,15 +313,25 @@
     return Error::msg("CMYK JPEG");
   if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3)
     return Error::msg("empty JPEG image");
-  // The limit bounds the buffer allocated below, before any pixel work.
+  // The limit holds before any pixel buffer is allocated or any row decoded.
   const uint64_t bytes =
       static_cast<uint64_t>(info.output_width) * static_cast<uint64_t>(info.output_height) * 3;
   if (bytes > kMaxDecodedJpegBytes) return Error::msg("JPEG image too large to decode");
+  return ok_status();
+}
+
+}  // namespace
+
+Result<RgbImage> decode_jpeg_rgb(std::string_view jpeg) {
+  JpegDecoder dec;
+  QV_TRY(open_jpeg(dec, jpeg));
+  const JDIMENSION height = dec.info().output_height;
   RgbImage img;
-  img.width = info.output_width;
-  img.height = info.output_height;
-  img.pixels.resize(static_cast<size_t>(bytes));
-  if (!dec.read_rows(img.pixels.data())) return Error::msg(jpeg_error("JPEG decode", dec.trap()));
+  img.width = dec.info().output_width;
+  img.height = height;
+  img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(height) * 3);
+  if (!dec.start() || !dec.read_rows(img.pixels.data(), height) || !dec.finish())
+    return Error::msg(jpeg_error("JPEG decode", dec.trap()));
   return img;
 }
 
@@ -294,16 +344,49 @@
   // A quality-80 screenshot is typically a fifteenth of its pixel bytes; the
   // buffer doubles when a busy page needs more (untouched pages cost nothing).
   JpegEncoder enc(bytes / 4);
-  if (!enc.encode(img)) return Error::msg(jpeg_error("JPEG encode", enc.trap()));
+  if (!enc.start(img.width, img.height) ||
+      !enc.write_rows(img.pixels.data(), static_cast<JDIMENSION>(img.height)) || !enc.finish())
+    return Error::msg(jpeg_error("JPEG encode", enc.trap()));
   return enc.output();
 }
 
-void paint_mark(RgbImage& img, uint64_t number, double x, double y, double w, double h) {
-  const Rgb colour = mark_palette[number % mark_palette.size()];
-  const int64_t x0 = round_corner(x);
-  const int64_t y0 = round_corner(y);
-  const int64_t x1 = round_corner(x + w);
-  const int64_t y1 = round_corner(y + h);
+namespace {
+
+// Rows of the screenshot held at a time while it is annotated.
+constexpr JDIMENSION kBandRows = 64;
+
+// One mark laid out in the coordinates of the whole image, so that it can be
+// painted a band of rows at a time.
+struct Mark {
+  Rgb colour;
+  int64_t x0, y0, x1, y1;  // the rounded corners
+  std::string label;
+  int64_t scale;      // image pixels per label pixel
+  int64_t first_row;  // nothing is painted above this row,
+  int64_t end_row;    // nor at or below this one
+};
+
+Mark layout_mark(uint64_t number, double x, double y, double w, double h) {
+  Mark m{};
+  m.colour = mark_palette[number % mark_palette.size()];
+  m.x0 = round_corner(x);
+  m.y0 = round_corner(y);
+  m.x1 = round_corner(x + w);
+  m.y1 = round_corner(y + h);
+  m.label = std::to_string(number);
+  m.scale = label_scale(sat_sub(m.x1, m.x0), sat_sub(m.y1, m.y0),
+                        static_cast<int64_t>(m.label.size()));
+  // The lower edge's inner line is above y0 when the box has no height; the
+  // label always reaches below the upper edge's inner line.
+  m.first_row = std::min(m.y0, sat_sub(m.y1, 1));
+  m.end_row = std::max(sat_add(m.y1, 1), sat_add(m.y0, 7 * m.scale));
+  return m;
+}
+
+// Paints the part of the mark that falls on the rows held by `img`.
+void draw_mark(const ImageRows& img, const Mark& mark) {
+  const auto& [colour, x0, y0, x1, y1, label, s, first_row, end_row] = mark;
+  if (end_row <= img.top || first_row >= img.top + img.rows) return;
 
   // Outline, two pixels thick, inwards from the rounded edges.
   if (x1 >= x0) {
@@ -320,9 +403,7 @@
   }
 
   // Label at the top-left corner, over the outline.
-  const std::string label = std::to_string(number);
   const auto digits = static_cast<int64_t>(label.size());
-  const int64_t s = label_scale(sat_sub(x1, x0), sat_sub(y1, y0), digits);
   fill(img, colour, x0, sat_add(x0, (4 * digits + 2) * s), y0, sat_add(y0, 7 * s));
 
   constexpr Rgb white{255, 255, 255};
@@ -339,18 +420,43 @@
   }
 }
 
+}  // namespace
+
+void paint_mark(RgbImage& img, uint64_t number, double x, double y, double w, double h) {
+  const ImageRows whole{img.pixels.data(), img.width, 0, img.height};
+  draw_mark(whole, layout_mark(number, x, y, w, h));
+}
+
 std::string annotate_screenshot(std::string_view capture, bool marks_enabled,
                                 const std::vector<ScanElement>& records) {
   if (!marks_enabled) return std::string(capture);
-  auto img = decode_jpeg_rgb(capture);
-  if (!img) return std::string(capture);
+  JpegDecoder dec;
+  if (!open_jpeg(dec, capture).ok()) return std::string(capture);
+
+  std::vector<Mark> marks;
   for (const auto& r : records) {
     if (!r.number || r.kind == ElementKind::Page || r.scrolled_out) continue;
-    paint_mark(*img, *r.number, r.x, r.y, r.w, r.h);
-  }
-  auto out = encode_jpeg_rgb(*img);
-  if (!out) return std::string(capture);
-  return std::move(out).value();
+    marks.push_back(layout_mark(*r.number, r.x, r.y, r.w, r.h));
+  }
+
+  // The image passes through one band of rows: decoded, painted, encoded.
+  // A failure at any row drops what was encoded so far.
+  const JDIMENSION width = dec.info().output_width;
+  const JDIMENSION height = dec.info().output_height;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> band(stride * std::min(kBandRows, height));
+  JpegEncoder enc(stride * height / 4);
+  if (!dec.start() || !enc.start(width, height)) return std::string(capture);
+  for (JDIMENSION top = 0; top < height;) {
+    const JDIMENSION n = std::min(kBandRows, height - top);
+    if (!dec.read_rows(band.data(), n)) return std::string(capture);
+    const ImageRows rows{band.data(), width, top, n};
+    for (const auto& m : marks) draw_mark(rows, m);
+    if (!enc.write_rows(band.data(), n)) return std::string(capture);
+    top += n;
+  }
+  if (!dec.finish() || !enc.finish()) return std::string(capture);
+  return enc.output();
 }
 
 }  // namespace qv
